A malformed header line names its column in the message text, but the thrown error's column() does not carry it. A probability in a lag line that is not a number or lies outside 0 to 1 gives no column at all. Both errors should report it through column(), so that callers can point at the exact spot.

The parser reports nearly everything through ResultFileLines::fail, which builds a PlotError from the path, the line number and the detail. No column goes into that constructor call, although Error has column() beside line(), documented as the place in a text file from 1, with 0 where none is known. In parseHeaderLine the failAt lambda does know the column, but only writes it into the text. In readLagLines the two value checks name the value by its number and its class pair, and a reader still has to count semicolons to find it.

Error::at sets the line and the column together, so a second failing method in ResultFileLines, taking a column, is enough. It has to build a PlotError object, call at on it and then throw the object itself: at returns an Error&, so throwing its result would slice the exception, and a handler for PlotError would no longer catch it. I keep fail as it is, because other checks, such as a wrong number of fields, concern the line as a whole. The details stay word for word the same, since callers and tests may compare them.

For a lag value the column comes from the distance between field.data() and line.data(), because the fields are views into the line. I want it to point at the first character of the value and not at its padding, so skipBlanks moves it past the leading blanks. A field of blanks alone then gives the column of its semicolon, which is a sensible place for a missing number. The computation runs for each value that is read, but it only skips a few blanks.

Take the header "  h ;p( 1, 1); p( 1; 2);". Today the detail says column 20 and expected ",", while column() presumably stays at its default of 0; afterwards column() is 20 as well, under the same detail. For a lag line that begins " 1; 1.0000; .25x0;" in a run of at least 2 classes, the second value is refused as not a number, and column() becomes 16, where ".25x0" begins. A test should pin down both columns, one value outside 0 to 1 and one blank field, and check that line() and detail() keep their present values.

@@ -120,6 +120,14 @@
   // Fails at the line taken last.
   [[noreturn]] void fail(const std::string& detail) const {
     throw PlotError(path_, lineNumber(), detail);
+  }
+
+  // Fails at a column, counted from 1, of the line taken last; the error carries both.
+  [[noreturn]] void failAtColumn(int64_t column, const std::string& detail) const {
+    PlotError error(path_, lineNumber(), detail);
+    // at() returns an Error&, so the object itself is thrown: throwing the result would slice it.
+    error.at(lineNumber(), column);
+    throw error;
   }
 
  private:
@@ -236,10 +244,11 @@
 // The class pairs of the header line "  h ;p( 1, 1); p( 1, 2); ...", in order.
 std::vector<ClassPair> parseHeaderLine(ResultFileLines& lines) {
   const std::string_view line = lines.take("the header line");
-  // position counts from 0, the column shown from 1.
+  // position counts from 0, the column shown and carried by the error from 1.
   auto failAt = [&](size_t position, const std::string& detail) {
-    lines.fail("malformed header line at column " + std::to_string(position + 1) + ": " +
-               detail);
+    const int64_t column = static_cast<int64_t>(position) + 1;
+    lines.failAtColumn(column, "malformed header line at column " + std::to_string(column) +
+                                   ": " + detail);
   };
   auto expectText = [&](size_t& position, std::string_view text) {
     // position grows only past characters already matched, so it never exceeds the line's size and
@@ -444,14 +453,19 @@
       if (pair.fromClass > set.classCount()) continue;
       // Field 0 is the lag centre, so the value of pair `column` stands one further on.
       const std::string_view field = fields[column + 1];
+      // Where the value's text begins in the line, from 1; for a blank field, its ';'.
+      const int64_t textColumn =
+          (field.data() - line.data()) + static_cast<int64_t>(skipBlanks(field, 0)) + 1;
       double value = 0;
       if (!parseFixedField(field, value)) {
-        lines.fail("value " + std::to_string(column + 1) + " (" + pairText(pair) + "), " +
-                   quotedText(field) + ", is not a number");
+        lines.failAtColumn(textColumn, "value " + std::to_string(column + 1) + " (" +
+                                           pairText(pair) + "), " + quotedText(field) +
+                                           ", is not a number");
       }
       if (!(value >= 0.0 && value <= 1.0)) {
-        lines.fail("value " + std::to_string(column + 1) + " (" + pairText(pair) + "), " +
-                   quotedText(field) + ", lies outside 0 to 1");
+        lines.failAtColumn(textColumn, "value " + std::to_string(column + 1) + " (" +
+                                           pairText(pair) + "), " + quotedText(field) +
+                                           ", lies outside 0 to 1");
       }
       set.setProbability(pair.fromClass, pair.toClass, lag, value);
     }
